With GRF_REUSESPACE, reading the file table gathers a separate range for every entry that occupies bytes, even when its data directly follows or shares the previous entry's. Such neighbours should count as one range, so large archives leave less to sort for the same free map.

In AddRecord, the condition on GRF_REUSESPACE and r.alignedSize lets every record that occupies bytes through to the code that makes room in loadRanges. Those ranges exist only to feed the free map, and CGrfFreeMap::Build sorts whatever it is given. An archive whose table lists half a million entries in the order of their data therefore hands over half a million ranges that describe one solid stretch of the file.

I want to settle this while gathering, by letting the last range absorb a record that begins inside it or exactly at its end. Take a record at offset 46 with aligned size 104, followed by one at 150 with aligned size 48. Today they become two ranges, {46, 104} and {150, 48}; with the join they become one, {46, 152}. A third name that points at offset 46 with size 104 again adds nothing, because its bytes are already covered. A record at 206 lies beyond the joined end of 198, so it still gets a range of its own.

Looking only at the last range keeps the cost per record constant. Searching all ranges would join more in a shuffled table, but it would amount to doing the sort early. Build accepts used ranges that overlap or touch, and a join covers exactly the same bytes, so the free map should come out identical. I compare the distance between the two offsets rather than computing an end offset, because a damaged offset near the top of 64 bits could make that sum wrap. A record that starts before the last range is never joined. I leave the sizing of the block alone: it is based on the entry count, which remains an upper bound.

A joined record must skip only the gathering, so the work after that block still has to run for it; the join therefore belongs in the condition and must not return early from AddRecord. It remains to be checked that GrfRebuildFreeMap does not expect one range per entry. Tests should compare the free ranges after opening archives with adjoining entries, shared data, a gap and descending offsets, and confirm that every name is still found.

@@ -33,6 +33,21 @@
          r.realSize == kDirReal && relative == kDirOffset;
 }
 
+// Lets the range gathered last take in the record's bytes when they begin inside it or
+// right at its end; false when they need a range of their own. A table that lists its
+// entries in the order of their data then leaves few ranges to sort for the free map.
+bool JoinLastRange(GRFARCHIVE* a, const RECORD& r) {
+  if (a->loadRangeCount == 0) return false;
+  GRFRANGE& last = a->loadRanges[a->loadRangeCount - 1];
+  if (r.offset < last.offset) return false;
+  // Distances, not end offsets: those of a damaged record could wrap around.
+  const uint64_t distance = r.offset - last.offset;
+  if (distance > last.length) return false;
+  const uint64_t length = distance + r.alignedSize;
+  if (length > last.length) last.length = length;
+  return true;
+}
+
 bool AddRecord(GRFARCHIVE* a, const RECORD& r) {
   GRFENTRY* e = a->index.NewEntry(r.name, r.nameLength);
   if (!e) return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
@@ -42,7 +57,7 @@
   e->realSize = r.realSize;
   e->flags = r.flags;
   a->index.InsertBulk(e);
-  if ((a->flags & GRF_REUSESPACE) && r.alignedSize) {
+  if ((a->flags & GRF_REUSESPACE) && r.alignedSize && !JoinLastRange(a, r)) {
     // Two more for the header and the table (see GrfRebuildFreeMap).
     if (a->loadRangeCount + 2 >= a->loadRangeCapacity) {
       // The count is known (and bounded by the table's size): one block for all.
